The single-instance tests almost always play the running copy and the later start inside one process. The only separate process is the copy that dies holding its lock. Real starts are processes of their own, so please cover them. A start in another process must be refused, find the running copy and deliver its request, and the start after it must fare the same. Also check that a request reaches only the program it names when two run side by side, and that a different runtime folder allows its own running copy. After a takeover, another process must find the new copy.

SingleInstance exists for separate processes: a program starts, finds that a copy is already running, sends it a request and ends. The fixture mostly imitates this inside one process. In OnlyOneCopyRunsUntilItEnds, the objects first and second live side by side, and the comment there says that this lets one test play both sides. That is convenient, but a lock or a socket could behave differently once a fork and a process exit are involved.

The one place that does use a second process is TheLockAndSocketOfACopyThatDiedAreTakenOver. It calls fork(), lets the child acquire the name, ends it with _exit() and reads the result with waitpid(). This is the technique I need, but it is written out in the test body, where no other case can use it. So the first step is to give the fixture a helper for it, runInOtherProcess().

The helper takes a callable that returns bool and runs it in the child. Exit code 0 stands for true and 1 for false, which is the convention the existing test already follows. The parent gets a std::optional<bool>. If the child exits with 0, the result is true; if it exits with 1, the result is false; if it is killed by a signal, or fork() fails, the result is empty.

The empty result matters for checks that expect a refusal. With a plain bool, a child that crashes before it reaches acquire() would look the same as one that is properly refused. Comparing an empty optional with false gives false, so EXPECT_EQ fails in that case, as it should. The present code would pass the -1 of a failed fork() on to waitpid(), which then waits for any child; the helper checks for that value first.

The child must also end through _exit(). If it returned normally, it would carry on as a second test program and eventually run the fixture's destructor, and the runtime folder would be removed while the parent still uses it. For the same reason the callable has to report through its return value: an expectation that fails in the child changes only the child's memory, and the parent never learns of it.

There is one trap in moving the dead-copy test onto the helper. Today copy is a local variable in the same block as _exit(), so its destructor never runs. Inside a callable, a local object would be destroyed on return, before _exit(), and the copy would end in an orderly way instead of dying. The following assertions need the lock and the socket to stay behind. I therefore create that copy with new and do not delete it, and the comment says why.

An alternative would be to start a small helper program through QProcess. That comes closer to a real start, but it needs another executable and a build entry, and the technique in this file already gives a separate process with its own exit. Another option would be to repeat the fork block in each test, but then each repetition would need the same care with exit codes and destructors.

The main new case follows the life of a later start. The child constructs a SingleInstance for name_, expects acquire() to fail and sends kShowRequest. The parent then runs its event loop until requests_ holds one entry. The same start runs a second time, and requests_ must hold two entries, both equal to "show". The second round is the valuable one: it shows that a refused start that ends, closing the descriptors it inherited through the fork, takes neither the lock nor the socket from the running copy.

The parent does not process events while it waits for the child. This does not block the child, because the running copy need not take a connection for a sender or a check to succeed: in OnlyOneCopyRunsUntilItEnds, IsInstanceRunning() already returns true although no event loop runs between the calls. Unaccepted connections probably occupy places in the listening queue, though, so I add just one such check from another process to that test, and the new case lets the event loop run after each start.

The next gap is routing by name. At present startRunningCopy() always uses name_ and always records in requests_, so a test cannot have two recording copies and tell them apart. I add an overload that takes the name and the list, and the version without arguments passes name_ and requests_ to it. Its existing callers therefore get the same copy and the same record. The lambda now refers to the caller's list, so that list has to outlive the copy, which the comment states.

With that overload, one test runs name_ and "Other_Program" together and sends one request from another process to "Other_Program". The expected values are one "show" in otherRequests and an empty requests_. I send to only one of them so that a misdirected request is easy to recognise. After the first arrival the test waits another 50 ms before it compares, because a request that also reached the wrong copy could turn up slightly later.

The third case is the runtime folder. The class documentation says that lock and socket live in $XDG_RUNTIME_DIR, so the same name in a different folder should be free. Doing this in the child is convenient, since qputenv() there changes only the child's environment and the parent has nothing to restore. The child must first find no running copy, then acquire the name, then find itself. Afterwards the parent checks that its own copy still answers. If the name were locked independently of the folder, acquire() in the child would return false and the result would be false instead of true.

That child has to prepare its folder exactly as the fixture's constructor does, with mode 0700 and the environment variable set. I move those two calls into useRuntimeFolder(), which the constructor calls with runtime_, so both folders are set up the same way. The second folder is a TempFolder owned by the parent, and since the child leaves through _exit(), only the parent removes it.

Finally, the takeover test gains a check from outside. It already verifies that the new copy can acquire the name and answers in its own process. Asking from another process as well confirms that the socket file left by the dead copy now leads to the new one for a real later start. Apart from that, the test keeps what it asserts: the child must report that it had the lock, and both leftovers must exist before the takeover begins. For the new optional results the file now includes the optional header itself.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 
@@ -22,13 +23,34 @@
 protected:
     // The old value is saved before it is overwritten, for the destructor to put back.
     SingleInstanceTest() : previous_(qgetenv("XDG_RUNTIME_DIR")) {
-        ::chmod(runtime_.path().c_str(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.path().string()));
+        useRuntimeFolder(runtime_);
     }
     ~SingleInstanceTest() override { qputenv("XDG_RUNTIME_DIR", previous_); }
 
     QString runtimeFile(const std::string& name) const {
         return QString::fromStdString((runtime_.path() / name).string());
+    }
+    // Makes runtime the private runtime folder of the calling process.
+    static void useRuntimeFolder(const TempFolder& runtime) {
+        ::chmod(runtime.path().c_str(), 0700);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+    }
+    // Runs step in a process of its own and waits for its end. Returns what step returned, or
+    // nothing when the process could not be started or did not exit normally. The return value is
+    // the only way to report: an expectation that fails over there does not fail the test.
+    template <typename Step>
+    static std::optional<bool> runInOtherProcess(const Step& step) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit() skips the destructor of the fixture, which would remove the runtime folder
+            // while the test still uses it.
+            _exit(step() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status) == 0;
     }
     // Spells out the name SingleInstance gives its socket for name_, so that a test can connect to
     // it directly.
@@ -37,11 +59,16 @@
     }
     // The running copy, which records the requests it receives in requests_.
     std::unique_ptr<SingleInstance> startRunningCopy() {
-        auto running = std::make_unique<SingleInstance>(name_);
+        return startRunningCopy(name_, requests_);
+    }
+    // The same for any program name, recording in requests, which must outlive the copy.
+    static std::unique_ptr<SingleInstance> startRunningCopy(const QString& name,
+                                                            QList<QByteArray>& requests) {
+        auto running = std::make_unique<SingleInstance>(name);
         // EXPECT, because ASSERT works only in functions that return void.
         EXPECT_TRUE(running->acquire());
         QObject::connect(running.get(), &SingleInstance::requestReceived,
-                         [this](const QByteArray& request) { requests_.push_back(request); });
+                         [&requests](const QByteArray& request) { requests.push_back(request); });
         return running;
     }
 
@@ -63,6 +90,9 @@
         // both sides.
         SingleInstance second(name_);
         EXPECT_FALSE(second.acquire());
+        // A start in another process is refused as well, and finds the first copy.
+        EXPECT_EQ(runInOtherProcess([this] { return SingleInstance(name_).acquire(); }), false);
+        EXPECT_EQ(runInOtherProcess([this] { return IsInstanceRunning(name_); }), true);
         // The name separates programs: another one has its own lock.
         SingleInstance other(QStringLiteral("Other_Program"));
         EXPECT_TRUE(other.acquire());
@@ -83,6 +113,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !requests_.isEmpty(); }, 5000));
     EXPECT_EQ(requests_, QList<QByteArray>{kShowRequest});
     EXPECT_FALSE(SendToRunningInstance(QStringLiteral("Not_Running"), kShowRequest));
+}
+
+// A real later start is a process of its own: it is refused, sends its request and ends. That must
+// not cost the running copy its lock or its socket, so the start after it fares the same.
+TEST_F(SingleInstanceTest, LaterStartsInOtherProcessesReachTheRunningCopy) {
+    const std::unique_ptr<SingleInstance> running = startRunningCopy();
+    const auto laterStart = [this] {
+        SingleInstance later(name_);
+        return !later.acquire() && SendToRunningInstance(name_, kShowRequest);
+    };
+    EXPECT_EQ(runInOtherProcess(laterStart), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests_.size() == 1; }, 5000));
+    EXPECT_EQ(runInOtherProcess(laterStart), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests_.size() == 2; }, 5000));
+    EXPECT_EQ(requests_, (QList<QByteArray>{kShowRequest, kShowRequest}));
+}
+
+// Two programs run side by side in one runtime folder; the name decides which one gets a request.
+TEST_F(SingleInstanceTest, ARequestReachesOnlyTheProgramItNames) {
+    const QString otherName = QStringLiteral("Other_Program");
+    QList<QByteArray> otherRequests;
+    const std::unique_ptr<SingleInstance> running = startRunningCopy();
+    const std::unique_ptr<SingleInstance> other = startRunningCopy(otherName, otherRequests);
+    const std::optional<bool> sent = runInOtherProcess(
+        [&] { return SendToRunningInstance(otherName, kShowRequest); });
+    EXPECT_EQ(sent, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !otherRequests.isEmpty(); }, 5000));
+    // Leaves time for the request to turn up at the wrong copy too.
+    QTest::qWait(50);
+    EXPECT_EQ(otherRequests, QList<QByteArray>{kShowRequest});
+    EXPECT_TRUE(requests_.isEmpty());
+}
+
+// Lock and socket live in the runtime folder, so the same name is free in another one.
+TEST_F(SingleInstanceTest, AnotherRuntimeFolderHasARunningCopyOfItsOwn) {
+    const std::unique_ptr<SingleInstance> running = startRunningCopy();
+    const TempFolder otherRuntime;
+    const std::optional<bool> ranThere = runInOtherProcess([&] {
+        // Changes the environment of the other process only.
+        useRuntimeFolder(otherRuntime);
+        SingleInstance copy(name_);
+        return !IsInstanceRunning(name_) && copy.acquire() && IsInstanceRunning(name_);
+    });
+    EXPECT_EQ(ranThere, true);
+    // The copy in the first folder is unaffected.
+    EXPECT_TRUE(IsInstanceRunning(name_));
 }
 
 // A peer that connects and says nothing, or says too much, holds up no one: the requests
@@ -153,22 +229,21 @@
 TEST_F(SingleInstanceTest, TheLockAndSocketOfACopyThatDiedAreTakenOver) {
     const QString lockFile = runtimeFile("varneqz-Test_Instance.lock");
     // A copy that takes the lock and dies without cleaning up.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SingleInstance copy(name_);
-        // _exit() ends the child without running the destructor of copy, so lock and socket stay
-        // behind. The exit code reports whether it had the lock.
-        _exit(copy.acquire() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<bool> hadLock = runInOtherProcess([this] {
+        // Never deleted, so that its destructor does not run and lock and socket stay behind. A
+        // local object would be destroyed on return, before the process ends.
+        auto* copy = new SingleInstance(name_);
+        return copy->acquire();
+    });
+    ASSERT_EQ(hadLock, true);
     // Without these leftovers, the takeover below would prove nothing.
     ASSERT_TRUE(QFile::exists(lockFile));
     ASSERT_TRUE(QFile::exists(QString::fromStdString(socketPath())));
 
     SingleInstance instance(name_);
     EXPECT_TRUE(instance.acquire());
+    // Another process finds the new copy, too, where the dead one left its socket.
+    EXPECT_EQ(runInOtherProcess([this] { return IsInstanceRunning(name_); }), true);
     EXPECT_TRUE(IsInstanceRunning(name_));
 }
 
